The tests for the message log check how a device message becomes a row, and check the clipboard and file output using rows typed in by hand. No test follows a device message through to what the user copies or saves. Please cover that path for ordinary messages, alarms, empty messages and messages with line feeds or `$` codes, so that the two halves cannot drift apart unnoticed.

`DeviceMessageRow` is checked by comparing its result with a literal, for example "$cwIdle speed 850 rpm" for "Idle speed 850 rpm". `WriteFile`, at the other end, gets rows spelled out in the test, such as "$cwx". Both sides therefore depend on the same three-character colour code, but they agree only because the literals were typed consistently. If the row format changed and only the `DeviceMessageRow` expectations were updated, checks built on typed rows could still pass while saved logs contained stray characters.

I want expectations that start from the device message and end at the text the user gets. A small helper, `RowsOf`, passes each message through `DeviceMessageRow` and returns the rows in order, and the tests hand those rows to `JoinPlainText` and `WriteFile`. I could instead add more hand-written rows to the existing checks, but that would repeat the assumption I want to test. The helper belongs in the anonymous namespace of the tests, because production code has no need for it. No new include is required, since the `ZMsgLogText` header already brings in the string and vector types.

Take the message "al\narm!!". The present checks can only confirm separate steps for such a text. With the new test it becomes the row "$cralarm" and must reach the file as "alarm" followed by CR LF, so the marks, the line feed and the colour code all have to be gone. The message "alarm!!\n" is the useful counterpart: it does not end in the marks, so its row is "$cwalarm!!" and the file must keep "alarm!!". Having both in one file shows that the alarm rule still decides what is saved, even though the colour itself is dropped.

The empty message is the edge case I care about most. It is not an alarm, so its row is just "$cw", exactly three characters long. `PlainText` is documented to remove the colour code when the row has three characters, so what remains is an empty text. The messages "a", "" and "b" must therefore give "a\n\nb\n" on the clipboard, and an empty message in the file must give a bare CR LF. An off-by-one error in that length test would leave "$cw" in the output, and these expectations would catch it.

Codes inside a message need care as well. ":$t" has to come out as a colon and a blank, so "Mode:$tauto" reads "Mode: auto" in both outputs. Other codes stay, so "a$cgb" must arrive as "a$cgb" with only the leading colour code removed. I keep the clipboard and the file in separate tests, because one ends lines with a line feed and the other with CR LF, and a failure should say which output is wrong. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,15 @@
 namespace {
 
 using Extension = ZMsgLogText::Extension;
+
+// The rows that `messages` become when a device sends them in this order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> rows;
+    for (const std::string& message : messages) {
+        rows.push_back(ZMsgLogText::DeviceMessageRow(message));
+    }
+    return rows;
+}
 
 TEST(ZMsgLogText, AlarmMarksTurnARowRedOnlyAfterSomeText) {
     EXPECT_EQ("$cwIdle speed 850 rpm", ZMsgLogText::DeviceMessageRow("Idle speed 850 rpm"));
@@ -57,4 +66,21 @@
     EXPECT_FALSE(ZMsgLogText::WriteFile(dir.File("missing/folder/log.txt"), {"$cwx"}));
 }
 
+TEST(ZMsgLogText, DeviceMessagesReachTheClipboardWithoutTheirColourCode) {
+    EXPECT_EQ("Idle speed 850 rpm\nOil pressure low\nMode: auto\n",
+              ZMsgLogText::JoinPlainText(RowsOf({"Idle speed 850 rpm", "Oil pressure low!!", "Mode:$tauto"})));
+    // The row of an empty message is the colour code alone, which leaves an empty line.
+    EXPECT_EQ("a\n\nb\n", ZMsgLogText::JoinPlainText(RowsOf({"a", "", "b"})));
+    // Only the leading colour code goes; one sent by the device stays.
+    EXPECT_EQ("a$cgb\n", ZMsgLogText::JoinPlainText(RowsOf({"a$cgb"})));
+}
+
+TEST(ZMsgLogText, FileHoldsOneLinePerDeviceMessage) {
+    zktest::TempDir dir;
+    const std::string path = dir.File("messages.txt");
+    // Line feeds inside a message do not split its line, and marks that raised no alarm are kept.
+    ASSERT_TRUE(ZMsgLogText::WriteFile(path, RowsOf({"al\narm!!", "", "alarm!!\n", "Mode:$tauto"})));
+    EXPECT_EQ("alarm\r\n\r\nalarm!!\r\nMode: auto\r\n", zktest::ReadWholeFile(path));
+}
+
 }  // namespace
